The status-frame decoder depends on a fragile internal order. When a ramping frame's sample is stored, its run state and collector current are read back from live globals that the decoder set a few lines earlier. If someone reorders those steps, samples are silently lost or stored with the wrong current. Please rework the decoder so that storing a sample relies on what the frame itself says, together with the last known current when the collector range is unknown, and not on what was just published. Live values, stored samples, ramp counting and calibration hand-over must stay exactly as they are.

The decoder does three jobs in one body: it interprets the status word, publishes live values and then calls StoreSample. The interpretation has no place of its own. The high-voltage bit, the stop code and the run state are each masked out at the point where they are assigned to a global, so the only complete record of what the frame said is the set of globals themselves.

StoreSample is built on that. It receives the status word and the readings, yet it decides whether the frame is ramping by comparing the text in TRX_DeviceRunState with "Ramping". It also takes the current from TRX_LiveIC. Both are values that the decoder wrote a few lines before. A comment in the decoder says that the call has to follow those updates, and the comment at the top of the namespace repeats the warning. Only those two comments protect the order.

The consequence of getting it wrong is quiet. Suppose the instrument sends a frame with status 0x0001 and then one with status 0x0002, and the store runs ahead of the publishing. At the second frame TRX_DeviceRunState would still say "Pre-ramp", so StoreSample would take the frame for a non-ramping one and return early. The first sample of the ramp would be gone, and no flag would say so. In the present order the sample is stored correctly, so this is a weakness in the structure and not a wrong result today.

The current has the same trap in a subtler form. TRX_ScaleReadings leaves the current at 0 and icValid false when the range is unknown, and the decoder then leaves TRX_LiveIC alone. StoreSample reads TRX_LiveIC so that it gets the last known current in that case. The rule "this frame's current, or else the last known one" is therefore never written down as a rule; it results from a conditional assignment in one function and a read in another.

I want the frame interpreted once, into a value, before anything is published. InterpretedFrame holds the fields as sent, the scaled readings, the run state, the stop code, the high-voltage and calibration-marker flags, and the current to show and store. InterpretFrame fills it from the parsed fields, the scaling and the last known current, all passed as arguments, so it touches no globals. The fallback for the current becomes a single expression there.

After that, PublishLiveValues copies the value into the live globals and StoreSample copies it into the receive arrays. Neither reads what the other writes. I still publish first, because that is the present order and there is no reason to disturb it, but a sample no longer depends on it.

A smaller option would be to pass the run state and the current to StoreSample as two more parameters. That removes the read-back, but it leaves the bit masks scattered through the decoder and the current fallback split in two. Another option is to write the fallback into the ic member of TrxReadings. I prefer a separate ic in InterpretedFrame, because the readings of TRX_ScaleReadings then keep their documented meaning: icValid says whether the current comes from this frame.

StoreSample also mixes two tasks. It moves the ramp and entry counters for a ramping frame and remembers the run state of every frame, and it writes array elements only for ramping frames. I split the first part off as CountFrame, which returns whether the frame is ramping. The decoder calls StoreSample only when that is true. The early return in the middle of StoreSample goes away, and the comment that refers to it has to change with it.

The ramping test becomes a comparison of the numeric run state with kTrxRamping. This is equivalent, because TRX_DeviceRunState is assigned from TRX_RunStateText of the same two status bits, and only state 2 gives "Ramping". The previous state is different. TRX_PrevDeviceRunState is a shared string that survives between frames, and other code probably resets it at a run start. I therefore keep it as text and keep the SameText comparison without regard to case, which is now needed only for the change from pre-ramp to ramping.

CountFrame sets TRX_PrevDeviceRunState from TRX_RunStateText(runState) and not from TRX_DeviceRunState. The content is identical, but copying the published text would bring back the dependency I am removing. The assignment stays after the comparison and runs for each frame that reaches CountFrame, ramping or not. Otherwise a pre-ramp frame would not be remembered when the first ramping one arrives.

As an example, take status 0x8056 with an unknown range and TRX_LiveIC at 0.25, when the previous state was "Pre-ramp" and the step counter is -1. At present the decoder sets the stop code to 5, sets TRX_HvOn to 1, leaves the live current at 0.25 and stores a sample at [0][0] with status 0x0056 and current 0.25. With the new structure InterpretFrame gives run state 2, stop code 5, hvOn and calMarker true, and ic 0.25. The published values and the stored sample are the same, and the calibration receiver still gets marker 1.

Now take status 0x0001 with a known range. Both versions publish "Pre-ramp" and the new current, store no sample, and leave "Pre-ramp" in TRX_PrevDeviceRunState. One detail does differ inside: with an unknown range, TRX_LiveIC is now assigned the value that was just loaded from it, where before it was skipped. The service thread is the only writer of that atomic according to its declaration, and the decoder runs with CommsMutex held, so no reader can notice.

The remaining edge cases stay where they are. A step or entry beyond the arrays still sets TRX_RunTruncated and drops the sample, and a counter at -1 still maps to slot 0. A frame that fails to parse still returns false before anything is interpreted. The calibration word is still handed over after the sample is stored, and the frame is noted after that, so the noted status code is still the one in force after this frame.

No signature that callers use changes: the serial link reaches the decoder through TRX_DecodeStatusPacket, and the benchmark and the fuzz target call TRX_DecodeStatusFrame directly. Tests should pin the behaviour through those entries. The most useful cases are a ramping frame with an unknown range, whose stored current must equal the last known one, and the sequence Pre-ramp, Ramping, Ramping from step -1, which must fill [0][0] and [0][1]. A marked ramping frame is also worth checking, because its stored status must lack the 0x8000 bit.

@@ -16,9 +16,10 @@
 
 // Turns one status frame into live readings and, during a ramp, a stored sample. The packet entry
 // copies the shared packet bytes and passes them to the frame decoder, which parses the fields,
-// scales the sums with the calibration globals, publishes the results and then stores the sample.
-// Parsing and scaling touch no globals; the steps around them do. The order inside the decoder
-// matters, because storing a sample reads the run state and current just published.
+// scales the sums with the calibration globals, works out all that the frame says, publishes the
+// results and then stores the sample. Parsing, scaling and interpreting touch no globals; the
+// steps around them do. Publishing and storing both take their values from the interpreted frame
+// and never from each other's globals, so a sample does not depend on what was published before.
 static_assert(kTrxFrameBytes < static_cast<size_t>(kPacketByteSlots), "PacketBytes holds a frame");
 
 constexpr const char* kRunStateTexts[] = {"Idling", "Pre-ramp", "Ramping", "Stopping"};
@@ -54,15 +55,59 @@
   return s;
 }
 
+// All that one frame says, worked out before any live value or counter moves.
+struct InterpretedFrame {
+  TrxStatusFrame fields;          // as sent
+  TrxReadings readings;           // its ic counts only when icValid is set
+  double ic = 0.0;                // current to show and store: this frame's or the last known
+  int64_t runState = kTrxIdling;  // 0..3
+  int64_t stopCode = 0;           // 0..15
+  bool hvOn = false;
+  bool calMarker = false;         // the calibration word is the first of an image copy
+};
+
+// Scales the sums and takes the status word apart. `lastIc` is the last known collector current;
+// it stands in when the range is unknown and the frame gives none. Touches no globals.
+InterpretedFrame InterpretFrame(const TrxStatusFrame& fields, const TrxScaling& scaling,
+                                double lastIc) {
+  InterpretedFrame f;
+  f.fields = fields;
+  f.readings = TRX_ScaleReadings(fields, scaling);
+  f.ic = f.readings.icValid ? f.readings.ic : lastIc;
+  // For example, status 0x0056 means stop code 5, high voltage on and run state 2.
+  f.runState = fields.status & kTrxRunStateMask;
+  f.stopCode = (fields.status & kTrxStopCodeMask) >> kTrxStopCodeShift;
+  f.hvOn = (fields.status & kTrxHvOnBit) != 0;
+  f.calMarker = (fields.status & kTrxCalMarkerBit) != 0;
+  return f;
+}
+
+// Shows the frame to the rest of the program. Nothing in this file reads these values back to
+// store the frame's sample.
+void PublishLiveValues(const InterpretedFrame& f) {
+  TRX_LiveVC = f.readings.vc;
+  TRX_LiveSumVC = f.fields.vcSum;
+  TRX_LiveSumVR = f.fields.vrSum;
+  TRX_LiveSumIC = f.fields.icSum;
+  TRX_LiveSumVB = f.fields.vbSum;
+  TRX_LiveVR = f.readings.vr;
+  TRX_LiveVB = f.readings.vb;
+  TRX_LiveIC = f.ic;  // an unknown range keeps the last current
+  TRX_HvOn = f.hvOn ? 1 : 0;
+  TRX_StopCode = f.stopCode;
+  TRX_DeviceRunState = TRX_RunStateText(f.runState);
+}
+
 // Run-state texts are compared without regard to case.
 bool SameText(std::string_view a, std::string_view b) {
   // The sizes must match too, otherwise a text that merely begins with the other would pass.
   return a.size() == b.size() && ALL_FindNoCase(a, b) == 0;
 }
 
-// Counts ramps and entries, and stores the sample of a "Ramping" frame.
-void StoreSample(uint16_t status, const TrxReadings& r) {
-  const bool ramping = SameText(TRX_DeviceRunState, kRunStateTexts[kTrxRamping]);
+// Counts ramps and entries, and remembers the frame's run state for the next frame. True when the
+// frame is a ramping one, whose sample is to be stored where the counters now point.
+bool CountFrame(int64_t runState) {
+  const bool ramping = runState == kTrxRamping;
   if (ramping) {
     // Only the change from pre-ramp to ramping opens a new ramp. Starting at step -1, the states
     // Pre-ramp, Ramping, Ramping store entries [0][0] and [0][1].
@@ -73,11 +118,14 @@
       ++TRX_RxEntry;
     }
   }
-  // Updated for every frame, before the early return, so that a pre-ramp frame is remembered when
-  // the first ramping one arrives.
-  TRX_PrevDeviceRunState = TRX_DeviceRunState;
-  if (!ramping) return;
-
+  // Updated for every frame, ramping or not, so that a pre-ramp frame is remembered when the first
+  // ramping one arrives. The text is made from the frame's own state, not from the published one.
+  TRX_PrevDeviceRunState = TRX_RunStateText(runState);
+  return ramping;
+}
+
+// Stores the sample of a ramping frame in the slot that CountFrame has moved to.
+void StoreSample(const InterpretedFrame& f) {
   // A ramp or an entry beyond the arrays is dropped, not written over the last slot:
   // the run keeps what it has and says that it is incomplete.
   if (TRX_RxStep > kTrxLastStep || TRX_RxEntry > kTrxLastRxEntry) {
@@ -87,13 +135,13 @@
   const int64_t s = std::max<int64_t>(TRX_RxStep, 0);   // -1 before the first ramp
   const int64_t e = std::max<int64_t>(TRX_RxEntry, 0);
   // Drops the calibration marker, which says nothing about the sample: 0x8006 is stored as 0x0006.
-  TRX_RxStatus[s][e] = status & kTrxStoredStatusMask;
-  TRX_RxVC[s][e] = r.vc;
-  TRX_RxVR[s][e] = r.vr;
-  TRX_RxVB[s][e] = r.vb;
-  // Taken from the live value and not from r, whose current stays 0 when the range is unknown; the
-  // live one then holds the last known current.
-  TRX_RxIC[s][e] = TRX_LiveIC;
+  TRX_RxStatus[s][e] = f.fields.status & kTrxStoredStatusMask;
+  TRX_RxVC[s][e] = f.readings.vc;
+  TRX_RxVR[s][e] = f.readings.vr;
+  TRX_RxVB[s][e] = f.readings.vb;
+  // Not the current in f.readings, which stays 0 when the range is unknown; f.ic then holds the
+  // last known current.
+  TRX_RxIC[s][e] = f.ic;
   TRX_RxIR[s][e] = 0.0;
   TRX_RxIB[s][e] = 0.0;
   TRX_RxTIB[s][e] = TRX_StepBaseGateActiveCurrent[s];
@@ -148,22 +196,11 @@
 bool TRX_DecodeStatusFrame(const uint8_t* p, size_t n) {
   TrxStatusFrame frame;
   if (!TRX_ParseStatusFrame(p, n, &frame)) return false;
-  const TrxReadings r = TRX_ScaleReadings(frame, ScalingFromGlobals());
-  TRX_LiveVC = r.vc;
-  TRX_LiveSumVC = frame.vcSum;
-  TRX_LiveSumVR = frame.vrSum;
-  TRX_LiveSumIC = frame.icSum;
-  TRX_LiveSumVB = frame.vbSum;
-  TRX_LiveVR = r.vr;
-  TRX_LiveVB = r.vb;
-  if (r.icValid) TRX_LiveIC = r.ic;  // an unknown range keeps the last current
-  TRX_HvOn = (frame.status & kTrxHvOnBit) != 0 ? 1 : 0;
-  // For example, status 0x0056 means stop code 5, high voltage on and run state 2.
-  TRX_StopCode = (frame.status & kTrxStopCodeMask) >> kTrxStopCodeShift;
-  TRX_DeviceRunState = TRX_RunStateText(frame.status & kTrxRunStateMask);
-  // Has to follow the updates of the live current and the run state, as it reads both globals.
-  StoreSample(frame.status, r);
-  TRX_ReceiveCalibrationWord((frame.status & kTrxCalMarkerBit) != 0 ? 1 : 0, frame.calWord);
+  // The live current is read here, before this frame replaces it: it is the last known one.
+  const InterpretedFrame f = InterpretFrame(frame, ScalingFromGlobals(), TRX_LiveIC);
+  PublishLiveValues(f);
+  if (CountFrame(f.runState)) StoreSample(f);
+  TRX_ReceiveCalibrationWord(f.calMarker ? 1 : 0, frame.calWord);
   TRX_NewPacketFlag = 1;
   // Comes after the calibration word is handed over, so the status code noted is the one in force
   // after this frame.
